A negative size such as `quarzelle-phantom -5 64 64 out.dat` is refused with "unknown option '-5'", which sends the user looking for an option when the real mistake is the dimension. When a minus sign followed by a digit appears where X, Y or Z is expected, the message should be the usual bad-dimension one with the allowed range. The exit status stays 2.

In the argument loop, any argument longer than one character that starts with a minus sign, other than `--help`, `-h`, `--seed` and the value after `--seed`, is treated as an unknown option, and the loop returns `usageError` with "unknown option". The dimension check, which knows the range 1 .. 65535 and would give the useful message, only runs later on the entries of `positional`. A negative dimension therefore never reaches it. The user who typed a wrong number is told about an option that was never intended, and the one-line message does not mention the allowed range.

The loop already has what it needs to tell the two cases apart. While `count` is below 3, the next positional argument is X, Y or Z, and an argument made of a minus sign and then a digit can only be a mistyped number there. I test for exactly that before the option check and return the dimension message at once. The text moves into `dimensionError`, which the later check uses too, so the wording and the range exist in one place. `dimensionError` passes on the result of `usageError`, so the exit status remains 2.

The other obvious way is to let "-5" through as a positional argument and leave the refusal to the later check. I decide against it because it changes which error wins. With `-5 64 64` and no output name, the user would probably hear about missing arguments first, and a later option in the same command line would be handled before the bad size is noticed. Refusing it inside the loop keeps the error at the same argument as today, and only the message differs.

For `-5 64 64 out.dat`, the present lines give "unknown option '-5'", and the new ones give "bad dimension '-5' (1 .. 65535)". For `64 64 64 -5`, `count` is already 3 when "-5" arrives, so the message is still "unknown option '-5'". That is deliberate, because the fourth argument is the output name and a dimension message would be wrong there. A misspelt option such as `--sed` has no digit after its first minus sign, so it is still reported as unknown, and a lone "-" is too short for the new test and still counts as positional. The digit test looks only at the first character after the sign, so "-64x" and "-0" also get the dimension message, which suits both.

A test should pin down the message and status 2 for a negative value in each of the three dimension positions, and also for `-5` on its own, where the dimension message must come before any complaint about missing arguments. It should keep a check that `64 64 64 -5` and `--sed` still say "unknown option", and that a size of 0 or 70000 gives the same text as before through the later check. A negative value after `--seed` is probably consumed before this point in the loop, so one case should confirm that it is not reported as a dimension.

@@ -42,6 +42,18 @@
     return 2;
 }
 
+// The one message for a bad X, Y or Z, whether it is refused while the arguments are sorted or when
+// its value is checked. Returns 2 like usageError.
+int dimensionError(const std::string& text) {
+    return usageError("bad dimension " + qz::quotedPath(text) + " (1 .. 65535)");
+}
+
+// True for a minus sign followed by a digit, as in "-5" or "-64x". No option looks like that, so
+// where a dimension is expected it is a mistyped number.
+bool startsLikeNegativeNumber(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
 }  // namespace
 
 // Options may appear anywhere among the arguments; the other arguments fill X, Y, Z and OUT in the
@@ -66,6 +78,11 @@
             }
             continue;
         }
+        // Fewer than three positional arguments so far means that X, Y or Z comes next. A negative
+        // number is refused here, not stored for the check after the loop, so that a missing
+        // argument or a later option cannot hide it. As OUT it is still an unknown option.
+        if (count < 3 && startsLikeNegativeNumber(arg))
+            return dimensionError(arg);
         // A lone "-" is not an option and counts as a positional argument.
         if (arg.size() > 1 && arg[0] == '-')
             return usageError("unknown option " + qz::quotedPath(arg));
@@ -80,7 +97,7 @@
         // Zero is refused separately because parseUnsigned allows it; 65535 is the largest size
         // the 16-bit header can hold.
         if (!parseUnsigned(positional[i].c_str(), 65535, &dims[i]) || dims[i] == 0) {
-            return usageError("bad dimension " + qz::quotedPath(positional[i]) + " (1 .. 65535)");
+            return dimensionError(positional[i]);
         }
     }
     qz::removeTempFilesOnSignals();
